When a terminal list load finds no terminal, the failure text says only that the wiring plan holds none of "this list", plus the variant number. The user cannot tell which list was meant, whether the other variant has terminals, or whether the plan holds terminals of other lists. Each case calls for a different remedy.

Extend that failure text. It should name the list and say how many of its terminals the store holds in which variants. If there are none, it should say how many terminals the other lists hold. The present sentence must stay as the beginning, and the load must still fail.

When the row loop ends with `terms` empty, the load records "the wiring plan holds no terminal of this list (variant N)" and returns false. Returning false is correct, because the comment above the check states that a loaded list always holds at least one terminal. The weak part is the text. It gives the number that was asked for, and nothing about what the store contains.

The load query filters on two columns, `list = ? AND revision = ?`, so an empty result can come from quite different situations. The plan may have terminals of this list under the other revision. It may have terminals only under other list numbers. The `terminal` table may also be completely empty, probably because the wiring plan has not been run. The present text is the same for all three, although the user would act differently in each.

The words "this list" add to the problem. The code that calls the load knows which `TermListKind` it chose, but a person reading the failure text does not. The kinds are components, terminal blocks and relay terminals. The relay code opens a list of kind `RelayTerminals`, while other callers probably use the other kinds, so the text should name the kind itself.

The information is cheap to get at the point of failure. The connection `db` is still open there, and the same table answers the question with one grouped count over `list` and `revision`. I put that query in a constant, `kHeldQuery`, next to `kLoadQuery`, because both depend on the same column names. It has no parameters, since the counts of the other lists are wanted as well.

I considered running the load query again with the other variant number. That would cover only the variants I thought to try, and it would read whole rows merely to count them. Falling back to the other variant silently would be worse: a caller that asks for the previous revision must not receive current terminals without knowing it. The load therefore keeps failing, and only its explanation grows.

The grouped count probably scans the table, but it runs only after the load has found nothing. A successful load never reaches it and does no extra work. That is also why I do not fold it into the work done before the rows are read, where every load would pay for it.

`HeldText` goes through the groups once. Groups whose `list` equals the requested kind become entries such as "12 in variant 0 (current)", separated by commas. The counts of all other groups are added into `otherLists`. If the requested list has any entry, the text stops after those entries, because the remedy then lies within that list. Otherwise it says "none in any variant" and adds the total of the other lists, which is 0 for an empty table.

Take a store with 12 relay terminals under revision 0 and none under revision 1, and a load of the relay list with variant 1. Today the text is "ZELKOWPU: the wiring plan holds no terminal of this list (variant 1)". With the change it continues with "; relay terminals: 12 in variant 0 (current)". The reader sees at once that the plan exists and that only the previous revision is missing.

Now take a store with 340 component terminals under revision 0 and nothing else, and a load of the relay list with variant 0. Today the text ends at "(variant 0)". The new text continues with "; relay terminals: none in any variant; other lists: 340". If the table has no rows, the last number is 0 instead of 340, which distinguishes an empty plan from a plan that merely has no relay terminals.

The extra query can itself fail, either when it is prepared or while it is stepped. `HeldText` then returns an empty string, so the recorded text is exactly the present sentence. The order of calls matters here: a `Statement` that fails to prepare records its own failure text, but the argument of `SetLastError` is evaluated before the call, so the message about the missing terminals is recorded last. A failed explanation thus never hides the primary reason. A partial count is also dropped, because a wrong number would mislead more than no number.

The existing sentence stays unchanged at the start, so code that searches for it or for its variant number still finds it. A comparison with the complete text would notice the addition, and I still have to check that no test makes one. Variant numbers 0 and 1 get the words "current" and "previous" from `kTermVariantCurrent` and `kTermVariantPrevious`, while any other stored number appears without a word. I assume that `revision` is never NULL in the store, since a NULL would be read as 0; that is probably guaranteed by the schema but should be confirmed.

Tests should pin down the three situations: terminals in the other variant, terminals only in other lists, and an empty table. Each should check that the load returns false, that the text starts with the present sentence, and that the part after it has the right list name and counts. A further case with rows of the same list under two other revisions would fix the comma and the ascending order. Data from an earlier load should also survive such a failure, because the results replace the list's data only after this check.

@@ -5,12 +5,14 @@
  * offsets in each Term. TermListItems then gives a TermItems, a separate vector of pointers into
  * the loaded terms that callers can filter and sort without touching the list; the pointers are
  * usable only until the list is closed, loaded again or freed. The Term accessors each read one
- * field and give null, zero or a space for a null term.
+ * field and give null, zero or a space for a null term. A load that finds no terminal fails, and
+ * its failure text says what the store holds instead.
  */
 #include "services/termlist.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Store.h"
@@ -48,6 +50,30 @@
 // offset.
 constexpr std::uint32_t kMissing = UINT32_MAX;
 
+/// Name of a list kind, for failure texts.
+const char* ListName(TermListKind kind) {
+    switch (kind) {
+        case TermListKind::Components:
+            return "component terminals";
+        case TermListKind::TerminalBlocks:
+            return "terminal block terminals";
+        case TermListKind::RelayTerminals:
+            return "relay terminals";
+    }
+    return "terminals of an unknown list";
+}
+
+/// A variant number with its meaning, for failure texts: 0 gives "variant 0 (current)".
+std::string VariantText(std::int64_t variant) {
+    std::string text = "variant " + std::to_string(variant);
+    if (variant == kTermVariantCurrent) {
+        text += " (current)";
+    } else if (variant == kTermVariantPrevious) {
+        text += " (previous)";
+    }
+    return text;
+}
+
 constexpr std::string_view kLoadQuery =
     "SELECT owner_id, kind, order_no, pin, pin_x, pin_y, pin_z, mirrored, mirror_count, "
     "wire_code, tube_code, "
@@ -57,11 +83,50 @@
 // Column index of panel_no, the first text column; the 14 text fields fill columns 11 to 24.
 constexpr int kFirstText = 11;
 
+// Counts the terminals of every list and revision; read only when a load has found no terminal.
+constexpr std::string_view kHeldQuery =
+    "SELECT list, revision, count(*) FROM terminal "
+    "GROUP BY list, revision ORDER BY list, revision";
+
 char16_t CodeOf(const Statement& row, int col) {
     std::string_view text = row.TextView(col);
     // Only the first byte is kept, widened through unsigned char so high bytes stay positive: "L"
     // gives u'L'. An empty or NULL value gives a space.
     return text.empty() ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(text[0]));
+}
+
+/// Says what the store holds when a load of `kind` has found nothing: the variants with terminals
+/// of that list, or else the number of terminals in the other lists. Empty when the store cannot
+/// be asked.
+std::string HeldText(sqlite3* db, TermListKind kind) {
+    Statement held(db, kHeldQuery, "ZELKOWPU");
+    if (!held.ok()) {
+        return {};
+    }
+    std::string variants;
+    std::int64_t otherLists = 0;
+    while (held.Step()) {
+        const std::int64_t count = held.Int(2);
+        if (held.Int(0) != static_cast<std::int64_t>(kind)) {
+            otherLists += count;
+            continue;
+        }
+        if (!variants.empty()) {
+            variants += ", ";
+        }
+        variants += std::to_string(count) + " in " + VariantText(held.Int(1));
+    }
+    // A partial count would mislead, so an error gives no text at all.
+    if (held.failed()) {
+        return {};
+    }
+    std::string text = "; ";
+    text += ListName(kind);
+    text += ": ";
+    if (!variants.empty()) {
+        return text + variants;
+    }
+    return text + "none in any variant; other lists: " + std::to_string(otherLists);
 }
 
 }  // namespace
@@ -200,8 +265,9 @@
     }
     // No rows counts as a failure, so a loaded list always holds at least one terminal.
     if (terms.empty()) {
+        // HeldText runs before SetLastError, so a failure inside it cannot replace this text.
         detail::SetLastError("ZELKOWPU: the wiring plan holds no terminal of this list (variant " +
-                             std::to_string(variant) + ")");
+                             std::to_string(variant) + ")" + HeldText(db.get(), list->kind));
         return false;
     }
     // The results replace the list's data only now, after every check has passed.
